The server's loopback check accepts the IPv6 host written "[::1]", as it appears in a URL, but the server then cannot bind to it. Starting with that host should work just as "::1" does, so that a host copied from an address is usable.

Both bind calls in start receive opts.host exactly as it was configured. is_loopback_host is documented to accept the IPv6 loopback address bare or in the brackets of a URL, so "[::1]" counts as an allowed host. Brackets belong to URL syntax, though, and address resolution does not understand them. The bind therefore fails, port_ stays at zero or below, and start gives up on a host that its own check is meant to allow.

I translate the host only where it is bound. A small helper, bind_host, maps "[::1]" to "::1" and returns any other host unchanged. The alternative is to overwrite the host in the options during startup, but options() is public and would then report something other than what the caller passed. Keeping the configured text also suits code that builds addresses, because an IPv6 host needs its brackets in front of a port. origin() probably passes a host that is already bracketed straight through, and I should confirm that it does not add a second pair.

With host "[::1]" and port 0, bind_to_any_port gets "[::1]" today and finds no address to bind. With the helper it gets "::1" and can return a free port on the IPv6 loopback interface. With "127.0.0.1" and port 8080, bind_to_port gets the same two values before and after. The helper compares the whole string instead of stripping any pair of brackets, since "[::1]" is the one bracketed form that the loopback check documents.

Both branches need the translated host, because a fixed port fails in the same way as a free one. A test should start the server with "[::1]" and port 0, then check that start succeeds, that port() is positive and that origin() has exactly one pair of brackets. A second case should do the same with a fixed port. Both cases need a machine with IPv6 loopback enabled, so they should be skipped where binding to "::1" is impossible.

@@ -33,6 +33,12 @@
   constexpr std::string_view kJson = "application/json";
   if (type.size() < kJson.size() || strncasecmp(type.c_str(), kJson.data(), kJson.size()) != 0) return false;
   return type.size() == kJson.size() || type[kJson.size()] == ';' || type[kJson.size()] == ' ';
+}
+
+// The host in the form that binding takes. The loopback check also accepts the IPv6 address as a URL
+// writes it, "[::1]", but address resolution knows no brackets.
+std::string bind_host(const std::string& host) {
+  return host == "[::1]" ? "::1" : host;
 }
 
 // The texts of the statuses the server itself answers without a handler.
@@ -241,9 +247,12 @@
 
   // Binding comes before the context is built because origin() puts the port into the address. A
   // failed bind leaves port_ at zero or below, in either branch.
+  // Just the bind gets the bare address: the options keep the host as the caller wrote it, and its
+  // brackets are right wherever a port follows.
+  const std::string host = bind_host(opts.host);
   if (opts.port == 0) {
-    server->port_ = http.bind_to_any_port(opts.host);
-  } else if (http.bind_to_port(opts.host, opts.port)) {
+    server->port_ = http.bind_to_any_port(host);
+  } else if (http.bind_to_port(host, opts.port)) {
     server->port_ = opts.port;
   }
   if (server->port_ <= 0)
